`zantor-cli new` prints only the project folder, so a script that goes on to work with the project's files has to know their names itself. Add a `--files` flag that also prints the path of each project file the new project holds, one per line after the folder. Without the flag, the output stays as it is.

On success the callback writes `workspace.ProjectFolder()` and a line end to stdout, then sets `kDone`. That suits a script that only needs the folder, but one that wants to commit, copy or check the individual files has to build their names itself. The program already spells those names in one place, `layout::kProjectFileNames`, and `Workspace::Files()` pairs them with the open project's folder, so the command can print the paths without a second list.

I make this a flag rather than a change to the default output, because a caller probably captures stdout as the folder path and extra lines would break it. I test each name for existence instead of printing the whole array: `kProjectFileNames` includes `CanCanCobID.xml`, which a new project does not have until its COB-ID tables are saved once. Taking the list from the table registry would avoid that name, but `pargen.xml` would then need its own line, and the output would state what should be there rather than what is. The `bin` folder is not a project file, so it is not printed, and the flag's description speaks of project files only.

Take `new demo --projects /tmp/p`. Today it prints one line, the project folder, probably `/tmp/p/demo`. With the new lines that output is the same. With `--files` added, the same folder line comes first, followed by the paths ending in `pargen.xml`, `sdo.xml`, `emcydef.xml`, `emcyword.xml`, `rpdodef.xml` and `sdopdo.xml`, in that order, provided creation writes all its default files. When `Create` returns false, the callback returns before any printing, so stdout stays empty with or without the flag.

The existence check takes an error code, so a path that cannot be examined is left out instead of throwing after the project has been made. A test should pin down the single line without the flag, the order and number of lines with it, the absence of `CanCanCobID.xml`, and the empty stdout for a refused name.

@@ -22,7 +22,18 @@
 struct Options {
     std::string projects;
     std::string name;
+    bool files = false;
 };
+
+// One line per project file the folder holds, in the layout's order. A file that is not there is passed
+// over, as the COB-ID file of a new project is.
+void PrintProjectFiles(const layout::ProjectFiles& files) {
+    for (const char* name : layout::kProjectFileNames) {
+        const std::filesystem::path file = files.file(name);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) std::cout << file.string() << "\n";
+    }
+}
 
 } // namespace
 
@@ -47,6 +58,8 @@
                      "the folder that holds the projects; by default PROJECTS of the data folder")
         ->type_name("DIR");
     command->add_option("NAME", options->name, "the project's name")->required();
+    command->add_flag("--files", options->files,
+                      "after the project folder, print the path of each project file it holds, one per line");
     // The table file names, comma separated, in the registry's default file order, for the footer.
     std::string tables;
     for (const canopen::TableKind* kind : canopen::TablesInDefaultFileOrder())
@@ -69,6 +82,8 @@
             return;
         }
         std::cout << workspace.ProjectFolder() << "\n";
+        // The folder stays the first line, so a script reads it the same way with and without --files.
+        if (options->files) PrintProjectFiles(workspace.Files());
         exitCode = kDone;
     });
 }
